The verse count takes its input for UTF-8 whatever the bytes are. A French poem saved as Windows-1252 loses its accented letters to replacement characters, and one saved as UTF-16 turns into noise, so words are looked up misspelt and the printed verses are damaged without any message. Poems in Windows-1252, and UTF-16 poems that start with a byte order mark, should be read correctly from a file or the standard input, with no new option. If only some lines are Windows-1252, the UTF-8 lines must keep their accents. Valid UTF-8 input must give the same answer as today.

The whole input goes through QString::fromUtf8(file.readAll()), and nothing checks whether the bytes really are UTF-8. fromUtf8 does not fail on bytes it cannot read: it puts U+FFFD in their place and carries on. The resulting text then serves for the dictionary lookup and for the printed verses, so one wrong decoding damages both the counts and the output, and the exit code gives no hint of it.

Take the line "L'été" saved as Windows-1252, which is the bytes 4C 27 E9 74 E9. In UTF-8, E9 opens a three-byte sequence, but the 74 that follows the first E9 is not a continuation byte, and the second E9 is cut short. Today the text becomes "L'", U+FFFD, "t", U+FFFD. The dictionary cannot hold such a word, so its syllables probably come from a guess. I want this line to decode to "L'été".

Windows-1252 is the natural fallback. It is a common encoding for older French text files, and this file already uses db::codepage::fromWindows1252 for the cells of a result. That function also has an overload that takes a QByteArray, so I need neither a conversion table nor a new dependency. Moreover, accented French text in Windows-1252 is very seldom valid UTF-8 by accident, because a lone E9 or E8 between ASCII letters always breaks the sequence. The bytes themselves are therefore enough to decide, and the user needs no option.

The next question is whether to decide once for the whole text or line by line. Deciding once is simpler, but a single stray byte in a long UTF-8 poem would then turn every accent of the poem into two wrong characters, which is worse than what happens today. Two poems in different encodings piped together would suffer the same way. A verse is a line, so the line is the right unit: decodeText splits the bytes at '\n', decodeLine decides for each piece, and the pieces are joined again with the same separator. The split is safe because the byte 0A stands for a newline in both encodings and is never part of a longer UTF-8 sequence.

To recognise a line that is not UTF-8, I look for U+FFFD in the decoded text. That character can also be present legitimately, as the bytes EF BF BD, for instance in a text that some other program has already damaged. A line whose bytes contain that sequence therefore keeps its UTF-8 reading. A stateful decoder with an error flag is the alternative, but a sequence cut off at the very end of the input, like the last E9 above, may simply be left pending there. Checking the decoded text covers that case without relying on such details.

Valid UTF-8 must not change, so decodeText first decodes the whole input exactly as the present code does, and returns that string if it holds no U+FFFD. The line-by-line path runs only when something in the input looks wrong. An input that starts with the UTF-8 byte order mark also keeps today's result, even if it holds a bad byte, because the mark states the encoding outright. Reading its first line as Windows-1252 would otherwise put the mark's three bytes in front of the verse as visible characters.

UTF-16 has to be handled before all of this. Its ASCII letters alternate with zero bytes, so neither of the other encodings can give sensible text, and splitting at 0A would cut code units in half. Its byte order mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so testing for the mark first cannot capture a valid UTF-8 poem. In Windows-1252 the two marks would read "ÿþ" and "þÿ", which no French verse starts with.

fromUtf16 starts at index 2 to skip the mark, then builds one QChar from each pair of bytes. With the mark FF FE, "L'été" takes 12 bytes, and the loop runs for i from 2 to 10 and gives the five characters. Today the same input gives two U+FFFD for the mark and a zero character after each "L", "'" and "t". Surrogate pairs need no special care, because QString stores UTF-16 code units too. An odd last byte is half a unit, and the condition i + 1 < bytes.size() leaves it out. UTF-16 without a mark stays outside the change, since recognising it would mean guessing from statistics.

The change in answerVerse itself is small: text comes from decodeText instead of fromUtf8. It stays a const QString, so the lookup and the verse reader receive the same type as before. The exit code when the file cannot be read and the message printed with it are untouched, and so is the handling of DatabaseError. The comment at the head of the file should also say which encodings are accepted.

One cost remains. A UTF-8 line with a single corrupt byte now shows all its accents as Windows-1252 pairs, where today it shows one replacement character. I accept that, because the damage stays within a line that is already faulty, while poems that are really in Windows-1252 are the far likelier source of such bytes.

Tests should save the same accented poem as UTF-8, as Windows-1252 and as UTF-16 in both byte orders, and expect identical rows for all of them. A further case should mix one Windows-1252 line into a UTF-8 poem and check that both kinds of line come out with their accents. A Windows-1252 poem whose last byte is E9, with no newline after it, pins down the truncated sequence. The output should be compared as decoded text, since print writes in the terminal's encoding.

@@ -3,6 +3,8 @@
  * words of the whole text are looked up first, and the readings chosen from those rows then answer
  * each word the verse reader asks about. Output is gathered in one string and printed last, so a
  * database error before that leaves the standard output empty.
+ *
+ * The poem may be UTF-8, UTF-16 with a byte order mark, or Windows-1252; the bytes tell which.
  */
 #include "verseanswer.h"
 
@@ -13,6 +15,7 @@
 #include "poem.h"
 #include "versewords.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstring>
@@ -21,11 +24,56 @@
 
 namespace {
 
+// The text of UTF-16 bytes that begin with a byte order mark, the mark left out.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a code unit and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar high = uchar(bytes.at(bigEndian ? i : i + 1));
+        const uchar low = uchar(bytes.at(bigEndian ? i + 1 : i));
+        text += QChar(char16_t((high << 8) | low));
+    }
+    return text;
+}
+
 QString cellText(const db::ResultSet &result, int row, int column)
 {
     // A null cell becomes a null string, which keeps strlen away from a null pointer.
     const char *bytes = result.cell(row, column);
     return bytes ? db::codepage::fromWindows1252(bytes, qsizetype(std::strlen(bytes))) : QString();
+}
+
+// One line of a text: UTF-8, or Windows-1252 when its bytes are not valid UTF-8.
+QString decodeLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8 puts U+FFFD for what it cannot read. A line that holds the bytes of that very
+    // character (EF BF BD) is left as UTF-8.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || line.contains("\xEF\xBF\xBD"))
+        return text;
+    return db::codepage::fromWindows1252(line);
+}
+
+// The text of a poem's bytes, in whichever of the accepted encodings they are.
+QString decodeText(const QByteArray &bytes)
+{
+    // Neither FF nor FE occurs in UTF-8, so these marks cannot be mistaken for it.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16(bytes, true);
+    const QString text = QString::fromUtf8(bytes);
+    // The UTF-8 mark settles the encoding, even when a byte is wrong further on.
+    if (bytes.startsWith("\xEF\xBB\xBF") || !text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // Line by line, so that one stray byte does not spoil the accents of the whole poem.
+    QStringList lines;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray &line : rawLines)
+        lines.append(decodeLine(line));
+    return lines.join(u'\n');
 }
 
 // The dictionary's readings of the words of a text.
@@ -64,7 +112,7 @@
         print(stderr, QStringLiteral("lexiscan : impossible de lire %1\n").arg(fileName));
         return 2;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = decodeText(file.readAll());
     try {
         db::Connection connection;
         // Opening and lookup stand inside the try, so a DatabaseError from either ends as a
